The process runner benchmarks report one figure about how live the windows stay during a run: the longest gap between two rounds of the event loop. A run with a single hang therefore looks the same as a run that hangs again and again, and a hang that lasts until the run returns is missed. Report how the gaps are spread and how much time goes into noticeable stalls, and count the gap still open at the end, even if the longest gap then grows. Also measure how quickly Cancel ends a run while its child is flooding the pane.

The only responsiveness figure today is `max_gap_ms`. `CGapMeter` runs a precise 10 ms timer, and its timeout handler folds `m_clock.restart()` into `m_nMaxGapMs` with `std::max`. Every other interval is forgotten at that moment, so nothing downstream can say whether the longest gap was an exception or the normal state of the run.

That matters because the maximum cannot separate two very different runs. Suppose one run produces 100 gaps: 98 of 10 ms, one of 30 ms and one of 300 ms. Another also produces 100 gaps, but 90 are 10 ms and ten are 300 ms. The present code reports 300 for both. The second pane hangs ten times as often, and a regression from the first run to the second would pass unnoticed.

The second weakness is at the end of the run. The maximum is updated only when the timer fires, and `MaxGapMs()` is read straight after `runner.Run()` returns. If the ticks come steadily every 10 ms and the last round of work then takes 250 ms and lets `Run` return before another tick, the 250 ms never reach `m_nMaxGapMs`. The report says 10, although the window was frozen for a quarter of a second. Showing the last of the output is probably just the kind of work that falls there.

So the meter has to keep the gaps themselves. It collects them in a vector, and `Finish()` stops the timer and appends `m_clock.elapsed()` as the final, still open gap. In the 250 ms example the list then ends with 250 and the maximum is right. The price is that `max_gap_ms` can come out higher than before for the same program, which is a correction, but anyone comparing with older figures should know about it.

Storing each gap is cheap enough not to disturb the measurement. With a tick every 10 ms, ten seconds of run give about a thousand values of eight bytes each. That is a few kilobytes next to memory counters that are reported in MiB. A histogram with fixed buckets would save even that, but it would blur the percentile and need bucket limits that someone has to justify, so I prefer the plain vector.

From the collected gaps I report four counters. `max_gap_ms` keeps its name, so whatever reads it by name still finds it. `p99_gap_ms` is the 99th percentile, `stalls` is the number of gaps of at least 100 ms, and `stalled_ms` is the sum of those gaps. For the first example these are 300, 30, 1 and 300. For the second they are 300, 300, 10 and 3000, so the two runs are now clearly apart.

The percentile alone would not be enough, because it counts gaps and not time. A frozen loop produces few gaps precisely because it is frozen, so a single two-second hang among a thousand short ticks does not move the 99th percentile at all. `stalled_ms` covers that case, since it weighs each stall by its length. The 100 ms limit is a judgement about when a person notices a hang, and it is a named constant so that it can be argued about in one place.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1` in the sorted list. For 100 gaps that is index 98, and for a single gap it is index 0. The list cannot be empty when it is reported, because each run adds at least the gap that `Finish()` closes. Once the list is sorted, `std::lower_bound` finds the first stall, and a gap of exactly 100 ms counts as one.

The collecting across runs goes into its own small class, `CGapFigures`, and not into the meter. `CGapMeter` lives for one run, inside the benchmark loop, while the counters are set once after the loop. `RunIntoPane` used a local maximum for that bridge, and a list of gaps needs a slightly larger one. It also gives a second benchmark the same counters without copying the code that computes them.

That second benchmark is needed because loop gaps say nothing about Cancel. `CToolRunner` promises that a cancelled run ends the child and its process group at its next round of work, and a flooding child is the case in which that round may be long in coming. Neither the throughput nor the gap counters show how long the user waits between asking for the cancel and getting the application back. A pane that keeps up with a flood but reacts to Cancel after a second would still look fine.

`BM_CancelYesIntoOutputPane` starts the `yes` child for ten seconds, a mode and length that the streaming benchmark already uses, and a single-shot timer calls `Cancel` after one second. By then the pane is probably full and dropping old lines, which is the state a user would cancel in. The time runs from just before the call to `Cancel` until `Run` has returned. I use manual time for this, because the second of flooding beforehand would otherwise swamp the figure.

A single cancel is a poor sample, since it can land right before or right after a round of work. I therefore run five, let the library report the mean, and add `max_cancel_ms` for the worst one. The gap counters of this benchmark cover all five runs together, so `stalls` and `stalled_ms` are totals there. The streaming benchmarks register a single iteration, so for them a total and a per-run figure are the same thing.

The cancel benchmark needs a check of its own, or it could report nonsense. If the child could not be started or ended by itself, the elapsed timer might never have been started. It therefore first demands that `GetResult()` is `TOOLRUN_CANCELLED` and aborts with a message otherwise, in the style of the other checks here. I do not check the text of the pane in this case, because how much pending output still appears after a cancel is for the runner to decide. The cancel timer is declared after the runner that its handler refers to, so it is destroyed first and cannot fire into a dead object.

I considered feeding the gap meter from a second thread that pings the event loop, which would time each round from outside. It would add a thread competing with the child and the pane for the processor, and it would tell us little beyond what the late timer already tells. What remains to pin down is mostly arithmetic, and the two 100-gap examples above serve for that, together with a list that holds one gap and a list whose only long gap is the final one. The opening comment of the benchmarks also has to describe the new figures, because it speaks only of the longest time without a round of processing and of one run each.

@@ -1,8 +1,10 @@
 // Process runner benchmarks on the offscreen platform: a child floods a shown Output pane with
 // 20 MB in lines of 80 characters, with 20 MB (or less) that never break a line, or with
 // "y" lines as yes(1) writes them for 2 or 10 seconds. Measured in one run each: the throughput,
-// the longest time the event loop went without a round of processing, and the memory the run
-// added (resident at its end, and at its peak).
+// the times the event loop went without a round of processing (the longest, the 99th percentile,
+// and the number and total of those long enough to notice), and the memory the run added
+// (resident at its end, and at its peak). A last benchmark cancels a run of "y" lines, five
+// times over, and measures how long it takes from Cancel until the run has returned.
 #include "app/OutputEdit.h"
 #include "tests/toolbridge/FloodText.h"
 #include "toolbridge/ToolOutput.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,26 +30,62 @@
 
 constexpr qint64 kFloodBytes = 20 * 1024 * 1024;
 constexpr int kTickMs = 10;
+// A gap of the event loop at least this long is a stall: the user notices that the windows hang.
+constexpr qint64 kStallMs = 100;
+// The cancelled child would write for this many seconds; the cancel comes long before that, but
+// late enough for the flood to be under way.
+constexpr int kCancelledYesSeconds = 10;
+constexpr int kCancelAfterMs = 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The longest interval between two rounds of the event loop, seen by a 10 ms timer that
-// measures how late it comes.
+// The intervals ("gaps") between two rounds of the event loop during one run, seen by a 10 ms
+// timer that measures how late it comes.
 class CGapMeter {
 public:
     CGapMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
         QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_nMaxGapMs = std::max(m_nMaxGapMs, m_clock.restart()); });
+                         [this] { m_gapsMs.push_back(m_clock.restart()); });
         m_clock.start();
         m_timer.start();
     }
-    qint64 MaxGapMs() const { return m_nMaxGapMs; }
+    // Ends the measuring and gives the gaps. The one still open counts too: a stall at the end
+    // of a run is ended by the run's return, not by a tick.
+    const std::vector<qint64>& Finish() {
+        m_timer.stop();
+        m_gapsMs.push_back(m_clock.elapsed());
+        return m_gapsMs;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_nMaxGapMs = 0;
+    std::vector<qint64> m_gapsMs;
+};
+
+// The gaps of all runs of one benchmark, and the counters that sum them up.
+class CGapFigures {
+public:
+    void Add(const std::vector<qint64>& gapsMs) {
+        m_gapsMs.insert(m_gapsMs.end(), gapsMs.begin(), gapsMs.end());
+    }
+    // To be called after at least one Add of a finished meter's gaps. The stalls are totals
+    // over all runs.
+    void Report(benchmark::State& state) {
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+        // The nearest rank: the smallest gap that at least 99 % of the gaps do not exceed.
+        const std::size_t nIndex99 = (m_gapsMs.size() * 99 + 99) / 100 - 1;
+        const auto itStall = std::lower_bound(m_gapsMs.begin(), m_gapsMs.end(), kStallMs);
+        const qint64 nStalledMs = std::accumulate(itStall, m_gapsMs.end(), qint64{0});
+        state.counters["max_gap_ms"] = static_cast<double>(m_gapsMs.back());
+        state.counters["p99_gap_ms"] = static_cast<double>(m_gapsMs[nIndex99]);
+        state.counters["stalls"] = static_cast<double>(m_gapsMs.end() - itStall);
+        state.counters["stalled_ms"] = static_cast<double>(nStalledMs);
+    }
+
+private:
+    std::vector<qint64> m_gapsMs;
 };
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -85,7 +125,7 @@
 
 // Runs the child with `strStep` into a new pane, and reports the run's figures.
 QString RunIntoPane(benchmark::State& state, const QString& strStep) {
-    qint64 nMaxGapMs = 0;
+    CGapFigures gaps;
     double dAdded = 0;
     double dPeak = 0;
     QString strShown;
@@ -98,7 +138,7 @@
         CGapMeter meter;
         CToolRunner runner(TOOL_CHILD_PATH, {strStep}, pEdit.get());
         runner.Run();
-        nMaxGapMs = std::max(nMaxGapMs, meter.MaxGapMs());
+        gaps.Add(meter.Finish());
 
         state.PauseTiming();
         dAdded = std::max(dAdded, memory.AddedMiB());
@@ -107,7 +147,7 @@
         pEdit.reset();
         state.ResumeTiming();
     }
-    state.counters["max_gap_ms"] = static_cast<double>(nMaxGapMs);
+    gaps.Report(state);
     state.counters["rss_added_mb"] = dAdded;
     state.counters["peak_added_mb"] = dPeak;
     return strShown;
@@ -152,6 +192,39 @@
     }
 }
 
+// Cancels a run in the middle of its flood. The time reported is the one the user waits: from
+// the call of Cancel until Run has returned.
+void BM_CancelYesIntoOutputPane(benchmark::State& state) {
+    const QString strStep = QStringLiteral("yes:%1").arg(kCancelledYesSeconds);
+    CGapFigures gaps;
+    double dMaxCancelMs = 0;
+    for (auto _ : state) {
+        auto pEdit = MakePane();
+        CGapMeter meter;
+        CToolRunner runner(TOOL_CHILD_PATH, {strStep}, pEdit.get());
+        QElapsedTimer sinceCancel;
+        QTimer cancelTimer;
+        cancelTimer.setSingleShot(true);
+        QObject::connect(&cancelTimer, &QTimer::timeout, [&sinceCancel, &runner] {
+            sinceCancel.start();
+            runner.Cancel();
+        });
+        cancelTimer.start(kCancelAfterMs);
+        runner.Run();
+        // Without a cancel there is no time to report.
+        if (runner.GetResult() != TOOLRUN_CANCELLED) {
+            std::fprintf(stderr, "the run did not end by its cancel\n");
+            std::abort();
+        }
+        const double dCancelMs = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
+        gaps.Add(meter.Finish());
+        dMaxCancelMs = std::max(dMaxCancelMs, dCancelMs);
+        state.SetIterationTime(dCancelMs / 1e3);
+    }
+    gaps.Report(state);
+    state.counters["max_cancel_ms"] = dMaxCancelMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_StreamFloodIntoOutputPane)
@@ -172,3 +245,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+// Several runs, since a cancel may come just before or just after a round of the runner's work.
+BENCHMARK(BM_CancelYesIntoOutputPane)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
